When a step inside one of the mail hand-off tests fails, the test does not always fail cleanly. An unexpected exception in a forked child can carry on into the child's copy of the test runner. The killed-writer test can wait out its two minutes after its child has given up. A test body continues after a file it needs could not be written. The stand-in command that stays can keep polling after its test has gone. Such failures should stop the test concerned promptly, with the child's reason shown where there is one, and should leave no process behind.

Two of these tests fork a child through `qvs_test::ChildProcess`, and the serious problem is what happens when the child's steps throw. `ChildProcess` calls the body directly in the forked process, with no handler around it, and writes the verdict only after the body returns. The killed-writer child runs `for (;;) handOff.Send(Message);` with no `try` at all, so any `EMailError` leaves the body. The child with the file size limit catches `EMailError` only, so any other exception type leaves that one.

Once an exception leaves the body, it unwinds through the `ChildProcess` constructor into the child's copy of the test. With googletest's default handling, the child records a failure, destroys its copy of the fixture and goes on to the tests that follow. The fixture owns a `TempFolder`, which removes its folder when it goes, so the child deletes the directory that the parent is still using. In the size limit test this can even make the empty outbox check pass, because an outbox that has been deleted also lists no files.

Take the killed-writer test with a disk that fills up during the first message. Today `Send` raises `EMailError`, the child wanders off as described, and the parent keeps counting `.eml` files every 5 milliseconds. It never sees two, so it waits until the two-minute deadline and then fails at `ASSERT_GE` without the cause. With the new lines, the child catches the error and writes its text into a file named `reason` in the test's folder. The parent's loop sees that file, stops, and `ASSERT_FALSE(gaveUp)` prints the text.

I put the containment in one small template, `RunInChild`, which both tests use. It runs the steps, returns true when they complete, and otherwise stores `what()` and returns false, so `ChildProcess` still gets an ordinary verdict. `Exception` derives from `std::exception` and its `what()` is UTF-8, so the first handler covers `EMailError`, and a `catch (...)` covers anything else. Catching inside `ChildProcess` itself would also work, but that header serves other tests as well, and it carries back only a single byte, which cannot hold a reason.

In the child with the size limit, I let each unwanted outcome throw instead of returning false. Suppose `Send` raises an error that says an attachment cannot be found. Today `contains("cannot be written")` is false, the verdict is `n`, and the parent reports only that `child.Ready()` was false. With the new lines, the error is rethrown to `RunInChild`, and its text follows the failed expectation. A failing `setrlimit` and a `Send` that succeeds in spite of the limit each get a text of their own too. The expected outcome stays the same: an `EMailError` whose message contains "cannot be written".

The reason file needs some care in the killed-writer test, because the parent polls for its existence. The file appears when it is opened, before its text has been flushed, so reading it at once could give an empty reason. The child sends its verdict only after `RunInChild` has returned, and by then the `QFile` is closed. I therefore call `child.Ready()` when the file exists, which waits for that verdict, and only then kill the child. When no reason file exists I must not call `Ready()`, because a healthy writer never gives a verdict and the parent would block.

The deadline remains useful. A child that hangs, or one that cannot even create the reason file, still runs into it, and `ASSERT_GE` then fails as it does now. If the child gives up after two messages are complete but before the parent looks for the reason file, the test now fails. I think that is right, because a writer that raises an error on its own is not the case this test sets up.

The second weakness is `WriteFile`. Its assertions return from the helper only, as its comment says, and the callers in the test bodies do not look at the result. In the case named "nothing works", a failed write means that no plain file blocks the outbox folder. The folder can then be created, and the test complains about the wrong `Way()`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `SetUp` can stay as it is, since googletest does not run a test body after a fatal failure in `SetUp`.

`WriteFile` can also miss a failure altogether. `QFile` buffers short writes, so writing the two bytes of "go" can return 2 before anything has reached the disk, and an error in the later flush on close is ignored. An `ASSERT_TRUE(file.flush())` makes that error visible. On a healthy disk the bytes written are the same as before.

The last leak is in the test of the command that stays. Its script loops while `release` is missing. If `Send` throws, or the release file cannot be written, the test ends and the folder is removed. `release` then never appears, so the script polls every 0.02 seconds for good. Adding `[ -d "$dir" ]` to the condition ends the loop once the folder is gone. The write to `ended` then fails, which harms nothing because no test is waiting for it any more.

I considered having the test kill the script instead, but the fixture does not hold its process id, and the point of the test is that the command outlives the `TMailHandOff` that started it. While the folder exists, the new condition gives the same result as the old one, so the checks that `ended` is absent before the release and present after it keep their meaning.

For a program that behaves correctly, all the existing expectations stay in place and should hold as before. The new failure paths need a broken environment, such as a full disk, so I do not add a separate test for them. A quick manual check is to throw from the writer's steps temporarily and confirm that the parent fails at once with that text, and that the remaining tests run only once.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/mail/mail_hand_off.h"
@@ -41,11 +42,35 @@
 }
 
 // The ASSERT macros return from the function they stand in, which must therefore return void. A
-// failure here ends this helper, not the test that called it.
+// failure here ends this helper, not the test that called it, so a test body calls it inside
+// ASSERT_NO_FATAL_FAILURE. SetUp can do without: after a fatal failure there the test body is
+// not run.
 void WriteFile(const fs::path& path, const QByteArray& bytes) {
   QFile file(Q(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+  // A short write stays in the buffer at first, so a full disk may show only here.
+  ASSERT_TRUE(file.flush());
+}
+
+// Runs the steps of a forked child; true when they end without an exception. None may leave the
+// child's body: it would unwind into the child's copy of the test runner, which would remove the
+// test's folder and go on with the tests that follow. What the exception says is written to the
+// file "reason" for the parent to show.
+template <class Steps>
+bool RunInChild(const fs::path& reason, const Steps& steps) {
+  QByteArray said;
+  try {
+    steps();
+    return true;
+  } catch (const std::exception& e) {
+    said = e.what();
+  } catch (...) {
+    said = "an exception of an unknown type";
+  }
+  QFile file(Q(reason));
+  if (file.open(QIODevice::WriteOnly)) file.write(said);
+  return false;
 }
 
 // Bytes that look like MIME where they must not: boundaries, line ends,
@@ -283,7 +308,9 @@
     // A plain file named "data" stands where the outbox's parent folder belongs, so the folder
     // cannot be created. The remove_all above clears whatever the previous case left under that
     // name.
-    if (c.OutboxBlocked) WriteFile(Dir / "data", "a file where the data folder should be");
+    if (c.OutboxBlocked) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(Dir / "data", "a file where the data folder should be"));
+    }
     TMailSettings s = Settings(c.Command);
     s.UseOutbox = c.UseOutbox;
     TMailHandOff handOff(s);
@@ -348,21 +375,25 @@
 
 TEST_F(MailHandOffTest, AnOutboxWriteThatFailsLeavesNothing) {
   // The file may grow to 64 KiB only; the attachment needs more.
-  WriteFile(Attach1, AwkwardBytes(400000));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Attach1, AwkwardBytes(400000)));
   fs::create_directories(Outbox);
   const TMailHandOff handOff(Settings(QString()));
+  const fs::path reason = Dir / "reason";
   qvs_test::ChildProcess child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, 64 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    try {
-      handOff.Send(Message);
-      return false;
-    } catch (const EMailError& e) {
-      return QString::fromStdU16String(e.Message()).contains("cannot be written");
-    }
+    return RunInChild(reason, [&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{64 * 1024, 64 * 1024};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
+      try {
+        handOff.Send(Message);
+      } catch (const EMailError& e) {
+        if (QString::fromStdU16String(e.Message()).contains("cannot be written")) return;
+        throw;
+      }
+      throw std::runtime_error("the message was written in spite of the limit");
+    });
   });
-  EXPECT_TRUE(child.Ready());
+  EXPECT_TRUE(child.Ready()) << ReadAll(Q(reason)).constData();
   child.Finish();
   EXPECT_EQ(OutboxEntries(), QStringList());
 }
@@ -370,12 +401,14 @@
 TEST_F(MailHandOffTest, AWriterKilledMidWayLeavesOnlyWholeMessages) {
   // Large enough that writing one message takes a while, which makes it likely that the kill
   // strikes in the middle of a write.
-  WriteFile(Attach1, AwkwardBytes(3'000'000));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Attach1, AwkwardBytes(3'000'000)));
   fs::create_directories(Outbox);
   const TMailHandOff handOff(Settings(QString()));
+  const fs::path reason = Dir / "reason";
   qvs_test::ChildProcess child([&] {
-    for (;;) handOff.Send(Message);
-    return true;
+    return RunInChild(reason, [&] {
+      for (;;) handOff.Send(Message);
+    });
   });
   // Killed at a moment the first file decides: the writer is then well
   // into its next one.
@@ -383,11 +416,17 @@
   // Only names ending in .eml count as messages; whatever a killed writer leaves under another
   // name is not looked at.
   auto messages = [&] { return QDir(Q(Outbox)).entryList({"*.eml"}, QDir::Files); };
-  // Two finished files show that the child went on after its first message. The deadline keeps a
-  // stuck child from hanging the test; the ASSERT_GE after the kill then fails.
-  while (messages().size() < 2 && std::chrono::steady_clock::now() < deadline)
+  // Two finished files show that the child went on after its first message. A child that gave up
+  // ends the wait at once. The deadline keeps a stuck child from hanging the test; the ASSERT_GE
+  // after the kill then fails.
+  while (messages().size() < 2 && !fs::exists(reason) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The child gives its verdict after it has closed the file, so the reason is whole once Ready
+  // returns. A child that still writes messages gives no verdict and must not be waited for.
+  const bool gaveUp = fs::exists(reason);
+  if (gaveUp) child.Ready();
   child.Kill();
+  ASSERT_FALSE(gaveUp) << ReadAll(Q(reason)).constData();
   ASSERT_GE(messages().size(), 2);
   for (const QString& name : messages()) {
     const mail_test::Mail mail = mail_test::ReadMailFile(QDir(Q(Outbox)).filePath(name));
@@ -399,8 +438,10 @@
 
 TEST_F(MailHandOffTest, ACommandThatStaysIsLeftRunning) {
   // The stand-in stays until it is told to go, as a mail program's window
-  // would.
-  const QString script = StandIn("while [ ! -e \"$dir/release\" ]; do sleep 0.02; done; : > \"$dir/ended\"");
+  // would. It also goes when its folder is gone, so a test that stops early
+  // leaves no process behind.
+  const QString script = StandIn(
+      "while [ -d \"$dir\" ] && [ ! -e \"$dir/release\" ]; do sleep 0.02; done; : > \"$dir/ended\"");
   TMailSettings s = Settings(script);
   s.CommandWaitMs = 100;
   // The TMailHandOff is a temporary and is gone after this statement, so the command has to
@@ -418,7 +459,7 @@
   // script moves the finished file into place, so once "args" exists it is complete.
   EXPECT_TRUE(waitFor(Record / "args"));
   EXPECT_FALSE(fs::exists(Record / "ended"));
-  WriteFile(Record / "release", "go");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Record / "release", "go"));
   EXPECT_TRUE(waitFor(Record / "ended"));
 }
 
